The settings dialogs spell out the same steps several times. The robust-inversion dialog builds its data misfit box and its model roughness box with two near-identical runs of code, pairing radio buttons under the ids 0 and 1 is written out three times, and the clamped decimal fields repeat the same nested parsing calls. A correction made in one copy can easily miss the others. Each of these steps should exist once, with the dialogs supplying just what differs. Texts, object names, limits, layout order and stored values must stay exactly as they are.

The constructor of DataConstrainDiaBox builds two group boxes, one for the data misfit and one for the model roughness. Both follow the same sequence: a QGroupBox with a QFormLayout, a standard and a robust radio, a cut-off edit, three rows, a QButtonGroup with the ids 0 and 1, and a connection that writes the clicked id into the settings. The comment on the second group even says that it works the same way as the data group. That is a good sign that the sequence should be written once.

What really differs between the two boxes is small. It is the title, the two radio ids, the text of the robust radio, the range in the cut-off label, the edit itself and the settings field that receives the kind. Today a reader has to compare the two runs line by line to find this out, and a correction to one of them can silently leave the other behind.

The engine dialog repeats a part of the same pattern. It creates a QButtonGroup owned by the dialog and adds documented with the id 0 and accurate_ with the id 1. It connects no handler, so it cannot share the whole constraint box, but it can share the pairing of the radios.

The third repetition is in the Store functions. Five assignments wrap the field in ParseDecimal(EditText(edit, capacity)) before they clamp it: two for damping, one for the convergence limit and two for the cut-off factors. In these places EditText is never used without ParseDecimal around it, so the split into two calls buys nothing and only lengthens each line.

I therefore let the helper return the number directly. EditDecimal takes the edit and its capacity, cuts the text with FieldText and returns what ParseDecimal makes of it. The clamp stays at each call site, because each setting has its own clamp function and the name of that function is the informative part of the assignment.

The comment on EditText says that every decimal field goes through it. That is too broad, because the engine dialog is documented to keep the value shown when its text is not a number, whereas ParseDecimal reads such text as 0. Those percentages must not be moved onto the shared helper, so the new comment names them, together with the iteration counts, as fields that are read by other rules.

For the radios I use two layers. GroupRadios creates the button group, assigns the ids 0 and 1 and returns the group. MakeConstraintBox builds a complete constraint box and calls GroupRadios for the pairing, then connects idClicked. The engine dialog calls GroupRadios alone and ignores the returned pointer, since the group belongs to the dialog and the comment above it already explains that no handler is needed.

A protected member of SettingsDialog would be another home for the constraint box, but it would need a declaration in the header, and the box is of no use to the other dialogs built on that frame. File-local functions beside MakeLabel and MakeRadio fit better. The one complication is that MakeEdit is a member and DataConstrainDiaBox keeps pointers to its edits for Store. The constructor therefore still creates each cut-off edit and hands it to the helper, which only places it in the form.

The connection needs some care. The present lambdas capture this and assign to settings_.dataConstraint or settings_.modelConstraint. The shared version receives a pointer to the field and captures that pointer by value, so it does not depend on a parameter that ends with the call. The dialog remains the context object, so the connection still ends when the dialog is destroyed. The settings object already has to outlive the dialog, which holds it by reference, so the pointer brings no new lifetime requirement.

Widget order matters too, since it decides what the user sees and how Tab moves. Within each box the rows are still added as standard, robust and cut-off, and the data box still goes into body before the model box. The edit is now created before the radios instead of after them, but the radios are made without a parent and join the box when their rows are added, just as the edit moves there with its own row. The resulting order inside the box is thus the same.

As an example, take settings with dataConstraint equal to 0. At present the radio named with 1431 starts checked, and clicking the one named with 1432 makes the handler store 1 at once. With MakeConstraintBox the test *constraint == 0 checks the same radio, and the click passes id 1 to the lambda, which writes 1 through the pointer. If the field holds some other non-zero value, such as 2, the robust radio starts checked in both versions and the 2 stays until a button is clicked.

For the numbers, suppose the user types 0.5 as the data cut-off. Now EditText returns "0.5", ParseDecimal gives 0.5 and ClampDataCutoff brings it down to its maximum of 0.1. EditDecimal returns the same 0.5 to the same clamp, so 0.1 is stored again. Typing "abc" reads as 0 in both forms and is raised to 0.0001. The capacities are still passed per field, so overlong text is cut at the same length as today.

I keep the radio ids as explicit arguments rather than deriving the robust id from the standard one. The controls carry these ids in their object names, and anyone who searches for 1435 should find it where the model box is requested. The text of the standard radio is the same in both boxes, so it moves into the helper. The two cut-off labels differ in their upper limit, 0.1 against 1.0, and therefore stay with the caller.

A test should pin down the two constraint boxes separately, because the likeliest mistake in a shared builder is to pass the wrong field. Clicking the radio with id 1432 should change dataConstraint and leave modelConstraint alone, and clicking 1435 should do the reverse. Cancelling afterwards should bring both back, which depends on Restore and so needs checking along with the clicks. For Store, one entry above its limit and one that is not a number in each decimal field would show that each edit still reaches its own clamp. The engine dialog deserves a check that selecting one radio clears the other.

@@ -29,11 +29,11 @@
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
-// Converts the edit's text to std::string and passes it, with the field's capacity, to FieldText
-// before it is parsed. Every decimal field goes through this; the two iteration counts are parsed
-// from the raw text instead.
-std::string EditText(const QLineEdit* edit, int capacity) {
-  return FieldText(edit->text().toStdString(), capacity);
+// Reads a decimal field: FieldText cuts the edit's text to the field's capacity, and text that is
+// not a number reads as 0, so the caller clamps the result. The iteration counts and the engine's
+// percentages are read by other rules and do not go through this.
+double EditDecimal(const QLineEdit* edit, int capacity) {
+  return ParseDecimal(FieldText(edit->text().toStdString(), capacity));
 }
 
 // An id of 0 leaves the label without an object name, which is how the explanatory texts are made;
@@ -54,6 +54,42 @@
   radio->setObjectName(QStringLiteral("radio%1").arg(id));
   radio->setChecked(checked);
   return radio;
+}
+
+// Makes two radios exclusive in a button group owned by `owner`; `first` gets the id 0 and
+// `second` the id 1.
+QButtonGroup* GroupRadios(QObject* owner, QRadioButton* first, QRadioButton* second) {
+  auto* group = new QButtonGroup(owner);
+  group->addButton(first, 0);
+  group->addButton(second, 1);
+  return group;
+}
+
+// The box for one constraint: a standard and a robust radio above the cut-off factor. The button
+// ids 0 and 1 are written into *constraint unchanged, so the standard button stores 0 and the
+// robust button stores 1. This happens as soon as a button is clicked, so *constraint must outlive
+// the dialog, and the dialog has to put the old kind back on Cancel.
+QGroupBox* MakeConstraintBox(QWidget* dialog,
+                             const QString& title,
+                             int standard_id,
+                             int robust_id,
+                             const QString& robust_text,
+                             const QString& cutoff_label,
+                             QLineEdit* cutoff_edit,
+                             int* constraint) {
+  auto* box = new QGroupBox(title);
+  auto* layout = new QFormLayout(box);
+  auto* standard = MakeRadio(
+      standard_id, QStringLiteral("Standard least-squares constrain"), *constraint == 0);
+  auto* robust = MakeRadio(robust_id, robust_text, *constraint != 0);
+  layout->addRow(standard);
+  layout->addRow(robust);
+  layout->addRow(cutoff_label, cutoff_edit);
+  auto* group = GroupRadios(dialog, standard, robust);
+  QObject::connect(group, &QButtonGroup::idClicked, dialog, [constraint](int kind) {
+    *constraint = kind;
+  });
+  return box;
 }
 
 }  // namespace
@@ -141,9 +177,9 @@
 // nothing here compares the minimum with the initial factor.
 void DampDiaBox::Store() {
   settings_.initialDampingFactor =
-      ClampInitialDamping(ParseDecimal(EditText(initial_edit_, kDampingFieldCapacity)));
+      ClampInitialDamping(EditDecimal(initial_edit_, kDampingFieldCapacity));
   settings_.minimumDampingFactor =
-      ClampMinimumDamping(ParseDecimal(EditText(minimum_edit_, kDampingFieldCapacity)));
+      ClampMinimumDamping(EditDecimal(minimum_edit_, kDampingFieldCapacity));
 }
 
 // --- NitDiaBox -------------------------------------------------------------
@@ -195,7 +231,7 @@
 // ConvergenceLimitFromPercent.
 void ConvergenceLimitDialog::Store() {
   settings_.convergenceLimit =
-      ConvergenceLimitFromPercent(ParseDecimal(EditText(edit_, kConvergenceFieldCapacity)));
+      ConvergenceLimitFromPercent(EditDecimal(edit_, kConvergenceFieldCapacity));
 }
 
 // --- IterDiaBox --------------------------------------------------------------
@@ -238,47 +274,28 @@
   // reads from it.
   auto* body = new QVBoxLayout;
 
-  auto* data_box = new QGroupBox(QStringLiteral("Data misfit"));
-  auto* data_layout = new QFormLayout(data_box);
-  auto* data_standard = MakeRadio(
-      1431, QStringLiteral("Standard least-squares constrain"), settings.dataConstraint == 0);
-  auto* data_robust =
-      MakeRadio(1432, QStringLiteral("Robust data constrain"), settings.dataConstraint != 0);
+  // The radios of both boxes write into the settings when clicked rather than waiting for OK,
+  // which is why Cancel needs Restore.
   data_cutoff_edit_ = MakeEdit(1433, ToQString(CutoffText(settings.dataCutoff)));
-  data_layout->addRow(data_standard);
-  data_layout->addRow(data_robust);
-  data_layout->addRow(QStringLiteral("Cut-off factor (0.0001 to 0.1):"), data_cutoff_edit_);
-  // The button ids 0 and 1 are written into dataConstraint unchanged, so the standard button
-  // stores 0 and the robust button stores 1.
-  auto* data_group = new QButtonGroup(this);
-  data_group->addButton(data_standard, 0);
-  data_group->addButton(data_robust, 1);
-  // Writes the kind into the settings as soon as a button is clicked rather than waiting for OK,
-  // which is why Cancel needs Restore.
-  connect(data_group, &QButtonGroup::idClicked, this, [this](int kind) {
-    settings_.dataConstraint = kind;
-  });
-
-  auto* model_box = new QGroupBox(QStringLiteral("Model roughness"));
-  auto* model_layout = new QFormLayout(model_box);
-  auto* model_standard = MakeRadio(
-      1434, QStringLiteral("Standard least-squares constrain"), settings.modelConstraint == 0);
-  auto* model_robust =
-      MakeRadio(1435, QStringLiteral("Robust model constrain"), settings.modelConstraint != 0);
+  body->addWidget(MakeConstraintBox(this,
+                                    QStringLiteral("Data misfit"),
+                                    1431,
+                                    1432,
+                                    QStringLiteral("Robust data constrain"),
+                                    QStringLiteral("Cut-off factor (0.0001 to 0.1):"),
+                                    data_cutoff_edit_,
+                                    &settings_.dataConstraint));
+
   model_cutoff_edit_ = MakeEdit(1436, ToQString(CutoffText(settings.modelCutoff)));
-  model_layout->addRow(model_standard);
-  model_layout->addRow(model_robust);
-  model_layout->addRow(QStringLiteral("Cut-off factor (0.0001 to 1.0):"), model_cutoff_edit_);
-  // Works the same way as the data group, but for modelConstraint.
-  auto* model_group = new QButtonGroup(this);
-  model_group->addButton(model_standard, 0);
-  model_group->addButton(model_robust, 1);
-  connect(model_group, &QButtonGroup::idClicked, this, [this](int kind) {
-    settings_.modelConstraint = kind;
-  });
-
-  body->addWidget(data_box);
-  body->addWidget(model_box);
+  body->addWidget(MakeConstraintBox(this,
+                                    QStringLiteral("Model roughness"),
+                                    1434,
+                                    1435,
+                                    QStringLiteral("Robust model constrain"),
+                                    QStringLiteral("Cut-off factor (0.0001 to 1.0):"),
+                                    model_cutoff_edit_,
+                                    &settings_.modelConstraint));
+
   body->addWidget(MakeLabel(0,
                             QStringLiteral("A robust model constraint keeps the minimum "
                                            "damping factor at 0.01 or below.")));
@@ -289,10 +306,8 @@
 // Clamps both cut-off factors, then calls ApplyRobustModelDamping last, once the kinds chosen by
 // the radios and the new cut-offs are all in settings_.
 void DataConstrainDiaBox::Store() {
-  settings_.dataCutoff =
-      ClampDataCutoff(ParseDecimal(EditText(data_cutoff_edit_, kCutoffFieldCapacity)));
-  settings_.modelCutoff =
-      ClampModelCutoff(ParseDecimal(EditText(model_cutoff_edit_, kCutoffFieldCapacity)));
+  settings_.dataCutoff = ClampDataCutoff(EditDecimal(data_cutoff_edit_, kCutoffFieldCapacity));
+  settings_.modelCutoff = ClampModelCutoff(EditDecimal(model_cutoff_edit_, kCutoffFieldCapacity));
   ApplyRobustModelDamping(settings_);
 }
 
@@ -328,9 +343,7 @@
   engine_layout->addWidget(accurate_);
   // The group has no handler connected; Store reads the engine from accurate_ only when OK is
   // pressed.
-  auto* group = new QButtonGroup(this);
-  group->addButton(documented, 0);
-  group->addButton(accurate_, 1);
+  GroupRadios(this, documented, accurate_);
 
   auto* errors_box = new QGroupBox(QStringLiteral("Data errors (accurate engine)"));
   auto* errors_layout = new QFormLayout(errors_box);
